Checking a file's signature and checking a page's detached signature follow the same steps once the signature has been read, yet each spells those steps out for itself. A change to one can easily miss the other. The module's table has a similar weakness: it is filled by position, and two of its functions share a type, so exchanging them would still compile. Please have both checks share the common steps, and make each table entry show which function it holds. Results, reason texts, signed lengths, signing times, and the table's layout and version must stay as they are.

VerifyFileSignature and VerifyDetachedSignature differ at their start and then run the same sequence. Each looks at Signed.Refusal and moves it into Result.Reason, asks for the anchors, returns if there are none, calls CheckSignedData with Signed.SignedData, Signed.Feed and the anchors, and stores Signed.SignedLength for a valid result. The one difference inside that sequence is the source of the anchors: CurrentTrustAnchors for a file and CurrentPageTrustAnchors for a page.

The two copies have already drifted in form, though not in effect. The file path sets the length behind a test of Result.Valid and has a comment saying why it comes after the assignment from CheckSignedData. The page path returns early when the result is not valid, then sets the length unconditionally, and says nothing about the order. Someone who moves the page's line above the call would lose the length, and the comment that warns of this stands in the other function.

The table at the end has the same kind of problem. Its initializer lists seven values in the order of TTrustModule's fields, and its own comment admits that UseTrustStoreFile and UsePageTrustStoreFile have one type, so the compiler would accept them exchanged. The order is right today. Still, a reader has to hold the header's field order in mind to confirm it, and that is the same file-versus-page distinction that the two verify functions keep by hand.

I put the common sequence into one function, CheckAgainstAnchors, which takes the TSignedFile that was read and a pointer to the function that yields the anchors. Passing the function rather than the anchors matters. Today a refused signature returns before any anchors are requested, and requesting them can fail with a reason of its own. If the callers fetched the anchors first, a file with no usable signature could report a trust store problem instead of its refusal. With the function pointer, the order of these steps stays as it is.

Picking the reader becomes ReadFileSignature. The present code handles a file that is not regular by filling Result.Reason directly, ahead of the readers. SignatureRefused already builds a TSignedFile with just a refusal in it, so the new function returns that with the same text, and the shared path passes it on like any other refusal. The nested conditional turns into three plain returns in the same order: portable executable, compound file, then appended signature.

Take a descriptor that names a folder. Under the present lines IsRegularFile is presumably false, so Result comes back with Valid false, Reason "not a regular file", an empty Signer and SignedLength 0. Under the new lines ReadFileSignature returns a TSignedFile whose Refusal is "not a regular file", CheckAgainstAnchors moves it into an otherwise default Result, and the caller gets the same values. CurrentTrustAnchors is called in neither case.

Now take a page of 500 bytes with a good signature, for which ReadDetachedSignature should set Signed.SignedLength to 500. Today CheckSignedData returns a valid result, the early return is passed over, and SignedLength becomes 500. In the new version CheckAgainstAnchors stores 500 because Result.Valid is true, and VerifyDetachedSignature no longer needs to set it. If the signature fails, neither version stores the length, and both return before the signing time is read.

Lifetimes need some care. The page path still takes its Signer from Signed.SignedData after the check, so CheckAgainstAnchors works on a reference and leaves SignedData with the caller. It does move Refusal out, which is harmless because a refused signature ends in an invalid result and nothing reads Refusal again. For a file, Feed probably reads through the TFileReader, so File has to outlive Signed. VerifyFileSignature therefore declares File first and keeps both as locals until the check has returned. The TOpenSslErrorScope stays first in each entry point, so it still covers the reading as well as the checking.

I considered folding the two entry points into one function with a flag for pages. That would drag the signing time claimed by the signer, which belongs to pages alone, into the file path behind a condition. A file's SignedAt is meant to come from a valid timestamp and nothing else, so I prefer to leave that step visibly in VerifyDetachedSignature and share only what is really the same.

For the table, designated initializers would be the shortest form, but they belong to C++20, and I see nothing here that needs more than C++17. A constexpr function that assigns each field by name does the job in the older language and still yields a constant Module. The weak point is that a field added to TTrustModule later and forgotten here would stay null, so the comment says that it must be set in this function. Version and the fields themselves do not change, so whoever opens the module gets the same table.

No caller has to change. The command-line tool, the download code and the information page use the calls of trust.h, while the fuzzer uses the table's fields by name, and both keep their types. Tests should pin down the seams: a descriptor that is not a regular file gives "not a regular file"; a refused signature gives its own reason even when no anchors can be had; a valid file and a valid page both report their signed length; and a store set through the page entry governs pages and leaves files alone. The existing trust and page tests probably cover much of this already.

@@ -15,31 +15,43 @@
 
 namespace {
 
-// The kind of file picks the reader, and each reader answers with the same TSignedFile, so one
-// path leads on to the anchors and CheckSignedData. A file that is neither a portable executable
-// nor a compound file is read as one with an appended signature.
-TTrustResult VerifyFileSignature(int Fd) {
-  TOpenSslErrorScope Errors;
+// The kind of file picks the reader, and each reader answers with the same TSignedFile. A file
+// that is neither a portable executable nor a compound file is read as one with an appended
+// signature.
+TSignedFile ReadFileSignature(const TFileReader& File) {
+  if (!File.IsRegularFile()) return SignatureRefused("not a regular file");
+  if (LooksLikePortableExecutable(File)) return ReadAuthenticodeSignature(File);
+  if (LooksLikeCompoundFile(File)) return ReadPackageSignature(File);
+  return ReadAppendedSignature(File);
+}
+
+// Gives the anchors in force for files or for pages; nothing (with Reason) when none can be had.
+using TAnchorSource = std::shared_ptr<const TTrustAnchors> (*)(std::string& Reason);
+
+// The one path from a signature that was read, a file's or a page's, to its result. A refusal is
+// passed on before AnchorsInForce is asked, so that a missing trust store never hides it. The
+// SignedData stays in Signed, for what the caller reads from it afterwards.
+TTrustResult CheckAgainstAnchors(TSignedFile& Signed, TAnchorSource AnchorsInForce) {
   TTrustResult Result;
-  TFileReader File(Fd);
-  if (!File.IsRegularFile()) {
-    Result.Reason = "not a regular file";
-    return Result;
-  }
-  TSignedFile Signed = LooksLikePortableExecutable(File) ? ReadAuthenticodeSignature(File)
-                       : LooksLikeCompoundFile(File)   ? ReadPackageSignature(File)
-                                                       : ReadAppendedSignature(File);
   if (!Signed.Refusal.empty()) {
     Result.Reason = std::move(Signed.Refusal);
     return Result;
   }
-  std::shared_ptr<const TTrustAnchors> Anchors = CurrentTrustAnchors(Result.Reason);
+  std::shared_ptr<const TTrustAnchors> Anchors = AnchorsInForce(Result.Reason);
   if (!Anchors) return Result;
   Result = CheckSignedData(Signed.SignedData.get(), Signed.Feed, *Anchors);
   // Set after the assignment above, which overwrites the whole Result; a length stored earlier
   // would be lost.
   if (Result.Valid) Result.SignedLength = Signed.SignedLength;
   return Result;
+}
+
+TTrustResult VerifyFileSignature(int Fd) {
+  TOpenSslErrorScope Errors;
+  // Declared before Signed, whose content may be read from File only during the check.
+  TFileReader File(Fd);
+  TSignedFile Signed = ReadFileSignature(File);
+  return CheckAgainstAnchors(Signed, CurrentTrustAnchors);
 }
 
 bool UseTrustStoreFile(const std::string& PemPath, std::string& Reason) {
@@ -49,18 +61,10 @@
 
 TTrustResult VerifyDetachedSignature(std::string_view Content, std::string_view Signature) {
   TOpenSslErrorScope Errors;
-  TTrustResult Result;
   TSignedFile Signed = ReadDetachedSignature(Content, Signature);
-  if (!Signed.Refusal.empty()) {
-    Result.Reason = std::move(Signed.Refusal);
-    return Result;
-  }
-  std::shared_ptr<const TTrustAnchors> Anchors = CurrentPageTrustAnchors(Result.Reason);
-  if (!Anchors) return Result;
-  Result = CheckSignedData(Signed.SignedData.get(), Signed.Feed, *Anchors);
+  TTrustResult Result = CheckAgainstAnchors(Signed, CurrentPageTrustAnchors);
   // Leaving here keeps the signing time claimed under a failed signature from being read below.
   if (!Result.Valid) return Result;
-  Result.SignedLength = Signed.SignedLength;
   // Without a timestamp the signer's own word is all there is on when it signed; its
   // signature covers it, so it is the publisher's claim and no one else's.
   PKCS7_SIGNER_INFO* Signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(Signed.SignedData.get()), 0);
@@ -93,11 +97,24 @@
   return Value;
 }
 
-// The values are matched to TTrustModule's fields by position. UseTrustStoreFile and
-// UsePageTrustStoreFile have the same type, so swapping them would still compile and would put
-// page anchors in force for files.
-constexpr TTrustModule Module = {UPDATER_TRUST_MODULE_VERSION, UseBuiltinTrustAnchors, VerifyFileSignature,
-                                 UseTrustStoreFile, VerifyDetachedSignature, UsePageTrustStoreFile, FileSha256};
+// Each field is set by its name, not by its position: UseTrustStoreFile and UsePageTrustStoreFile
+// have the same type, so the compiler could not tell them apart in a plain list of values. A
+// field added to TTrustModule must be set here too, else it stays null.
+constexpr TTrustModule MakeModule() {
+  TTrustModule Table{};
+  Table.Version = UPDATER_TRUST_MODULE_VERSION;
+  Table.UseBuiltinAnchors = UseBuiltinTrustAnchors;
+  // Files.
+  Table.VerifyFileSignature = VerifyFileSignature;
+  Table.UseTrustStoreFile = UseTrustStoreFile;
+  Table.FileSha256 = FileSha256;
+  // Pages.
+  Table.VerifyDetachedSignature = VerifyDetachedSignature;
+  Table.UsePageTrustStoreFile = UsePageTrustStoreFile;
+  return Table;
+}
+
+constexpr TTrustModule Module = MakeModule();
 
 }  // namespace
 
